The operator tests run each script once, under whichever way of evaluating calls is in force. Call nodes normally use evaluators specialised for their function and argument shapes, and these must behave exactly like the general call protocol, but no operator test compares the two.

Have the tables of integer, float, comparison and logical results, the operand kind errors, and the check that AND and OR evaluate both operands hold under both ways of evaluating. A failure should say which one was active, and the setting must not leak into other tests.

The result tables each end in a single loop that passes an expression to `Eval` and checks the kind and value that come back. Nothing in those loops says how the operator's call is evaluated, so each row is checked once, under the setting that happens to be in force on the thread. The operand kind test and the `COUNTED` test have the same shape: one run per script, one way of evaluating.

The program has two ways. A call node normally chooses an evaluator specialised for its function and argument shapes, and `Script::SetReferenceProtocol` makes nodes use the general call protocol instead; it is declared as meant for tests that compare the two. The specialised evaluators must behave exactly as the protocol does, and operators are the calls where a shortcut is most tempting.

The need is therefore a missing comparison, not a known fault. If a specialised evaluator and the protocol came to disagree about a result, the present checks would judge only the one in use. If the general protocol were the one that broke, these tests would probably stay green, because by default they do not run it.

I want the expectations written once and applied twice. A helper on the `Operators` fixture, `UnderBothProtocols`, takes a callable and runs it with the reference protocol off and then on. The tables stay as they are, and only the place that consumes them is wrapped. Comparing the two results with each other would be weaker, since both could be wrong in the same way; checking each against the table's expected value also establishes that they agree.

A parameterised test suite would be the standard GoogleTest answer. It would turn the fixture into a parameterised one, and since a suite cannot sensibly mix both styles, every test using `Operators` would have to change its macro and its reported name. A helper lets me choose the checks where the two ways are worth comparing and leaves the test names alone.

The switch is per thread and outlives the test that sets it, so it needs a guard. `TProtocolScope` reads `ReferenceProtocol()` in its constructor, sets the requested value, and puts the former value back in its destructor. That matters because `Eval` lets a script's exception through: a row that throws unexpectedly leaves the callable early, and a plain call at the end of the helper would be skipped. Restoring the former value, and not simply `false`, also respects a thread that had the reference protocol on already.

Timing is the subtle part. A node chooses its evaluator on its first evaluation and keeps it, so flipping the switch after a script has run changes nothing for its existing nodes. The callable must therefore run its scripts itself. The wrapped checks do so through `Eval` or `ExpectError`, and each sets its script text anew, which probably compiles fresh nodes. The texts inside one callable also differ from one to the next, so the second pass does not begin with the text that the first pass ended on. I state the requirement in the helper's comment, because a callable that only inspected an earlier result would pass without testing anything.

Take the row `1 + 2 * 3`, which expects the Integer 7. Under the present loop it is evaluated once and compared with 7. Under the new lines it is evaluated with the specialised evaluators and compared with 7, then evaluated with the general protocol and compared with 7 again. If the second evaluation gave something else, the message would still show the expression, and the `SCOPED_TRACE` text would add "general call protocol". Without that trace the two passes would print identical failures and the reader could not tell them apart.

The counter test needs one adjustment. Today `calls` goes from 0 to 1 after `FALSE AND COUNTED` and to 2 after `TRUE OR COUNTED`. Wrapped without further change, the second pass would continue from 2 and see 3 where the check expects 1. I reset `calls` to 0 at the start of the callable, so that both passes expect 1 and then 2. The `AddFunction` call stays outside, because a library refuses a second function of the same name. This test gains a good deal from the second pass: a short-circuiting evaluator for AND or OR would return the right Boolean, and only the counter would reveal it.

The operand kind errors deserve both passes as well, since the protocol checks arguments in one general place while a specialised evaluator has to arrive at the same refusal. For `5 AND 3` both must report BOOLEAN expected instead of INTEGER at argument 1, and for `7 DIV 2.0` both must name FLOAT at argument 2. The scripts and message parts are unchanged; they only move into the callable, and the comments about the first operand and about `~` move with them.

Repeating a body on the same fixture raises the question of leftover variables, because a variable that holds a value does not accept another kind. Within each wrapped block the results that reach `RESULT` all have one kind: Integer, Float or Boolean, according to the table. The kind errors never complete their assignment. So the second pass assigns nothing that the first pass has not already assigned in kind, whether or not variables survive between runs.

What the tests should pin down is that each chosen check holds with the setting off and with it on, that a failure names the active one, and that the previous setting is back afterwards. No expected value is loosened and no row goes away. The cost is a second run of some short scripts, which is small for what it compares. The helper needs no new include, since the declarations it uses arrive through the built-ins header the tests already depend on.

@@ -16,7 +16,37 @@
 // Scripts that must fail go through ExpectError, which takes a piece of the message, or RunError,
 // which hands back the error itself. INC and DEC run as statements, and their effect is read from
 // the variable afterwards.
-class Operators : public ScriptFixture {};
+class Operators : public ScriptFixture {
+protected:
+    // Runs `checks` twice: with the evaluators that call nodes choose for their function and
+    // argument shapes, and with the general call protocol, which those evaluators have to match.
+    // A node chooses on its first evaluation, so `checks` has to run its scripts itself and not
+    // look at the result of an earlier run. The trace tells the two passes apart in a failure.
+    template <typename TChecks>
+    void UnderBothProtocols(TChecks checks) {
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "general call protocol" : "specialised evaluators");
+            const TProtocolScope scope(reference);
+            checks();
+        }
+    }
+
+private:
+    // Switches the calling thread's protocol and puts the former setting back, also when a script
+    // throws, so that no other test inherits it.
+    class TProtocolScope {
+    public:
+        explicit TProtocolScope(bool reference) : former_(Script::ReferenceProtocol()) {
+            Script::SetReferenceProtocol(reference);
+        }
+        TProtocolScope(const TProtocolScope&) = delete;
+        TProtocolScope& operator=(const TProtocolScope&) = delete;
+        ~TProtocolScope() { Script::SetReferenceProtocol(former_); }
+
+    private:
+        const bool former_;
+    };
+};
 
 struct IntCase {
     const char* expr;
@@ -43,7 +73,9 @@
         {"-2147483647 - 1 - 0", INT32_MIN},
         {"1 + 2 * 3", 7},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsInt(Eval(c.expr), c.expected)) << c.expr;
+    UnderBothProtocols([&] {
+        for (const auto& c : cases) EXPECT_TRUE(IsInt(Eval(c.expr), c.expected)) << c.expr;
+    });
 }
 
 TEST_F(Operators, FloatResults) {
@@ -58,7 +90,9 @@
         {"1 + 2.5", 3.5}, {"2.5 + 1", 3.5}, {"7 / 2", 3.5}, {"6 / 3", 2.0},
         {"1.5 * 2", 3.0}, {"1 - 0.25", 0.75}, {"-(2.5)", -2.5}, {"2147483647 + 1.0", 2147483648.0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsFloat(Eval(c.expr), c.expected)) << c.expr;
+    UnderBothProtocols([&] {
+        for (const auto& c : cases) EXPECT_TRUE(IsFloat(Eval(c.expr), c.expected)) << c.expr;
+    });
 }
 
 TEST_F(Operators, ResultKindSeenByType) {
@@ -91,7 +125,9 @@
         {"'b' > 'abc'", true}, {"'abc' = 'abc'", true}, {"'a' <> 'A'", true}, {"FALSE < TRUE", true},
         {"TRUE = TRUE", true},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsBool(Eval(c.expr), c.expected)) << c.expr;
+    UnderBothProtocols([&] {
+        for (const auto& c : cases) EXPECT_TRUE(IsBool(Eval(c.expr), c.expected)) << c.expr;
+    });
 }
 
 TEST_F(Operators, LogicalOperators) {
@@ -104,7 +140,9 @@
         {"TRUE AND TRUE", true},     {"FALSE OR FALSE", false},  {"FALSE OR TRUE", true},
         {"TRUE XOR TRUE", false},    {"TRUE XOR FALSE", true},   {"(1 < 2) AND (2 < 3)", true},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsBool(Eval(c.expr), c.expected)) << c.expr;
+    UnderBothProtocols([&] {
+        for (const auto& c : cases) EXPECT_TRUE(IsBool(Eval(c.expr), c.expected)) << c.expr;
+    });
 }
 
 // Every comparison operator turns any failure of the ordering into one
@@ -133,15 +171,17 @@
 }
 
 TEST_F(Operators, OperandKindsAreCheckedBeforeTheOperatorRuns) {
-    // Both operands are wrong here, and the first one is reported.
-    ExpectError("RESULT := 5 AND 3", "Funktion AND expects type BOOLEAN instead of type INTEGER at argument 1");
-    ExpectError("RESULT := NOT 1", "Funktion NOT expects type BOOLEAN");
-    // A Float is refused by DIV even when its value is whole.
-    ExpectError("RESULT := 7 DIV 2.0", "Funktion DIV expects type INTEGER instead of type FLOAT at argument 2");
-    ExpectError("RESULT := 'a' - 'b'", "Funktion - expects type INTEGER/FLOAT instead of type STRING");
-    ExpectError("RESULT := TRUE + 1", "Funktion + expects type");
-    // Unary minus appears in messages as ~, which tells it apart from the binary operator.
-    ExpectError("RESULT := -'a'", "Funktion ~ expects type");
+    UnderBothProtocols([&] {
+        // Both operands are wrong here, and the first one is reported.
+        ExpectError("RESULT := 5 AND 3", "Funktion AND expects type BOOLEAN instead of type INTEGER at argument 1");
+        ExpectError("RESULT := NOT 1", "Funktion NOT expects type BOOLEAN");
+        // A Float is refused by DIV even when its value is whole.
+        ExpectError("RESULT := 7 DIV 2.0", "Funktion DIV expects type INTEGER instead of type FLOAT at argument 2");
+        ExpectError("RESULT := 'a' - 'b'", "Funktion - expects type INTEGER/FLOAT instead of type STRING");
+        ExpectError("RESULT := TRUE + 1", "Funktion + expects type");
+        // Unary minus appears in messages as ~, which tells it apart from the binary operator.
+        ExpectError("RESULT := -'a'", "Funktion ~ expects type");
+    });
 }
 
 TEST_F(Operators, ArithmeticFailuresBecomeRunTimeErrors) {
@@ -176,10 +216,13 @@
     lib.AddFunction(std::make_shared<TCountFunc>(calls));
     // The left operand settles the result in both expressions, so only the counter can show that
     // the right one ran. A script therefore can't use the left operand to guard the right.
-    EXPECT_TRUE(IsBool(Eval("FALSE AND COUNTED"), false));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(IsBool(Eval("TRUE OR COUNTED"), true));
-    EXPECT_EQ(calls, 2);
+    UnderBothProtocols([&] {
+        calls = 0;  // each pass counts afresh
+        EXPECT_TRUE(IsBool(Eval("FALSE AND COUNTED"), false));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(IsBool(Eval("TRUE OR COUNTED"), true));
+        EXPECT_EQ(calls, 2);
+    });
 }
 
 TEST_F(Operators, IncAndDec) {
